Rule paths can name the Common Files folder by macro but not the Program Files folder, so such rules must hard-code a path that varies between machines. Support %%ProgramFilesFolder%% and the short form %%pff%%, giving empty text when the folder cannot be found.

The commonFiles lookup opens the CurrentVersion key under LocalMachine and reads CommonFilesDir from it. Windows keeps the Program Files path in the same key, under ProgramFilesDir, but nothing here reads that value. The final loop replaces just the macros the table holds, so a rule author who writes a Program Files macro gets the macro text back as part of the path, and that path matches no real file.

The two folders differ only in the value name, so I prefer one lambda that takes the name and returns the lookup over a second copy of the registry code. commonFiles then becomes that lambda bound to CommonFilesDir, which keeps its key, its access mask and its empty result for a missing key or value. The new lookup gets the same empty result, which agrees with the header's promise that a folder that cannot be found gives the empty text. The returned lambda has to capture the value name by copy, because it runs later, when ReplaceAll finds the macro. The names are string literals, so holding a const char* is safe.

The loop walks the table in order, so I put both new entries after %%rt%%. Every existing replacement then happens before them, and a text in which neither new macro is present after those replacements comes out as it does today. The short form is %%pff%% because %%pf%% is already taken by the personal folder. The two cannot be confused, since %%pf%% is not a substring of %%pff%%.

Suppose ProgramFilesDir holds C:\Program Files. Today %%pff%%\x.exe comes back unchanged, and so does %%ProgramFilesFolder%%\x.exe. Afterwards both give C:\Program Files\x.exe, and with the value missing both give \x.exe. A test should pin down both spellings, the missing value, and a text that mixes %%cff%% with %%pff%%, so that each macro is shown to read its own registry value.

@@ -47,12 +47,17 @@
     // The name is cut at the first NUL and capped at 256 characters.
     return u.substr(0, 256);
   };
-  const auto commonFiles = [&m] {
-    auto key = m.Reg().Open(platform::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                            platform::keyaccess::kRead);
-    // A missing key or value gives empty text.
-    return key ? key->ReadString("CommonFilesDir").value_or("") : std::string();
+  // versionDir builds a lookup bound to one folder value of the CurrentVersion key.
+  const auto versionDir = [&m](const char* name) {
+    return [&m, name] {
+      auto key = m.Reg().Open(platform::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                              platform::keyaccess::kRead);
+      // A missing key or value gives empty text.
+      return key ? key->ReadString(name).value_or("") : std::string();
+    };
   };
+  const auto commonFiles = versionDir("CommonFilesDir");
+  const auto programFiles = versionDir("ProgramFilesDir");
   const auto myDocuments = [&m] { return m.Sh().SpecialFolder(platform::csidl::kPersonal).substr(0, 260); };
   const auto root = [&m] {
     const std::string w = m.Files().WindowsDirectory();
@@ -111,6 +116,10 @@
       {"%%cff%%", commonFiles},
       {"%%md%%", myDocuments},
       {"%%rt%%", root},
+      // The short form is "%%pff%%" because "%%pf%%" already stands for the
+      // personal folder.
+      {"%%ProgramFilesFolder%%", programFiles},
+      {"%%pff%%", programFiles},
   };
   // Each entry runs once over the whole text, in table order.
   for (const auto& [macro, lookup] : table) ReplaceAll(text, macro, lookup);
